When a generated blit cannot be drawn, Blit returns 0 and says nothing. A missing source, an 8-bit source, an opacity above 255, a refused mprotect and a loop that does not fit the buffer all look the same: the picture simply does not appear. We want a line on stderr that gives the reason, with the offending value or the system's error text where there is one. It must not flood the output when a window repaints, so once per reason and process is enough. Return values and drawing stay as they are.

BlitCompiler::Blit has several ways to give up, and they all end in the same bare 0. The first line combines three tests, namely mmx_in_use, a null src and a BitCount other than 32. After it come the HasPixels tests, the blend mode test and the opacity limit. Further down, the same 0 stands for a loop that could not be written or a buffer that could not be made executable. Someone who gets 0 has to step through the function to learn which one it was.

This matters more here than in a function with a fallback. DibImage::Blt returns the blitter's result directly when DRAW_GENERATED is set, so no ordinary slot takes over. The visible symptom is a missing picture, and probably not every drawing call has its result checked. The cause is known at the moment of the return and is then lost.

The system calls lose even more. Lock gets MAP_FAILED from mmap, releases the mutex and returns nullptr, and errno is never read. MakeWritable and MakeExecutable reduce mprotect to a comparison with 0. A system that forbids executable anonymous memory therefore looks exactly like an opacity of 300, although one is a policy of the machine and the other a mistake in the caller's arguments.

I want the report to be made where the failure is detected, because only that place knows the value or the errno. A small file-local function, Fail, takes a reason and a printf-style message, writes it to stderr and returns 0. Since 0 is already the result of an undrawn blit, the refusals in Blit stay short: they return the call. The alternative is to return different error codes, but the result is an int that callers read as drawn or not drawn, and the signature belongs to the header. A stored last error would also need a new member there.

Volume is the main risk. A blit that is refused once is probably refused again on every repaint, and a line per attempt would bury everything else. I therefore keep one bit per reason in a static atomic word and print only when fetch_or shows that the bit was clear. Reporting per reason rather than per call site lets an unsupported depth and a bad opacity both appear, while neither repeats. The price is that a second bad opacity with another value stays silent, which I accept, because the first line already points to the kind of mistake.

The word has to be atomic because the buffer's mutex does not protect it. Each image owns its own blitter, and the argument tests run before any lock is taken, so two threads can fail at once. The message is first formatted into a local array and then written by a single fprintf, so lines from different threads do not mix. A blit that succeeds never reaches Fail and pays nothing for it.

The combined first test has to be split, since a message that names three possible causes helps little. I keep the order: mmx_in_use first, then the null test, then BitCount, then HasPixels. The null test must precede BitCount because that call goes through src. With the order unchanged, each input gives the same result as before, and when several things are wrong, the first failing test decides which reason is reported.

Take params with DRAW_OPACITY set and opacity 300, and otherwise valid arguments. Today the comparison with 255 is true, Blit returns 0 and there is no output. With the new lines Blit still returns 0, and the first such call in the process prints "generated blit not drawn: opacity 300 is above 255". An opacity of 0 returns 1 in both cases and prints nothing, because it counts as drawn. An opacity of 255 passes the test as it does now.

A second example is flags 0x80000007. The low three bits are 7, which equals kBlendModeCount, so the blend mode test refuses it with 0. The new line reads "generated blit not drawn: flags 0x80000007 hold no blend mode". I print the whole flags word rather than just the 7, because the remaining bits help to find the caller that built it.

Loop generation needs some care. The present expression joins MakeWritable and GenerateBlitLoop with &&, so a false written does not tell which of them failed. I separate them: MakeWritable reports its own mprotect error, and only a generator that returns 0 leads to the message with the capacity, flags, stretch and mirrorX. MakeExecutable must still run after a failed write, as the comment there demands, so written is only set to false and control goes on to the existing test. Both mprotect directions get their own reason, because one blit can fail in both.

In Lock, the report goes before the mutex is released, so that errno is read directly after mmap has failed. The caller's later null test needs no message of its own, because Lock has already given the cause. NullBlitCompiler::Blit also returns 0 without drawing, and a DRAW_GENERATED blit onto an 8-bit image ends there. I include it, since from outside it is the same missing picture.

A test should redirect stderr and pin down three things. A refused opacity of 300 returns 0 and yields one line that contains the value. The same call repeated yields no second line, while a blit with an 8-bit source afterwards still yields its own. An opacity of 0 returns 1 without output. Because the reported reasons last for the whole process, such a test must run in a fresh process or before other cases provoke the same reasons. The mmap and mprotect failures are hard to provoke portably, so I would check those by reading.

@@ -6,13 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dib/blend_tables.h"
 #include "dib/blit_loop.h"
 #include "dib/dib_image.h"
 #include "dib/graphics_env.h"
+
+namespace {
+
+// Why a generated blit is not drawn. Each reason is reported once per process.
+enum class BlitFailure : uint32_t {
+  EightBitTarget,
+  NoSimd,
+  NoSource,
+  SourceDepth,
+  NoPixels,
+  Mode,
+  Opacity,
+  Map,
+  Writable,
+  Executable,
+  Loop,
+};
+
+// Reports on stderr why a blit is not drawn; format and what follows are as for printf. A blit that
+// fails once tends to fail on every repaint, so a reason reported before stays silent. Always
+// returns 0, the result of a blit that is not drawn.
+[[gnu::format(printf, 2, 3)]] int Fail(BlitFailure reason, const char* format, ...) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = 1u << uint32_t(reason);
+  if (reported.fetch_or(bit) & bit) return 0;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call writes the whole line, so lines from several threads do not mix.
+  std::fprintf(stderr, "generated blit not drawn: %s\n", text);
+  return 0;
+}
+
+}  // namespace
 
 // Draws one image onto another by running machine code written for the blit's flags, stretch and
 // horizontal mirroring. Blit turns away what the loop does not handle, clips the rectangles and
@@ -31,6 +72,7 @@
     const size_t size = (kCapacity + page - 1) / page * page;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
+      Fail(BlitFailure::Map, "cannot map %zu bytes for the code: %s", size, std::strerror(errno));
       // A caller that gets null does not call Unlock, so the lock is released here.
       lock_.unlock();
       return nullptr;
@@ -43,24 +85,44 @@
 
 void CodeBuffer::Unlock() { lock_.unlock(); }
 
-bool CodeBuffer::MakeWritable() { return mprotect(buffer_, mapped_, PROT_READ | PROT_WRITE) == 0; }
-
-bool CodeBuffer::MakeExecutable() { return mprotect(buffer_, mapped_, PROT_READ | PROT_EXEC) == 0; }
-
-int NullBlitCompiler::Blit(DibImage&, const Rect&, const DibImage*, const Rect&, const DrawParams*) { return 0; }
+bool CodeBuffer::MakeWritable() {
+  if (mprotect(buffer_, mapped_, PROT_READ | PROT_WRITE) == 0) return true;
+  Fail(BlitFailure::Writable, "cannot make the code buffer writable: %s", std::strerror(errno));
+  return false;
+}
+
+bool CodeBuffer::MakeExecutable() {
+  if (mprotect(buffer_, mapped_, PROT_READ | PROT_EXEC) == 0) return true;
+  Fail(BlitFailure::Executable, "cannot make the code buffer executable: %s", std::strerror(errno));
+  return false;
+}
+
+int NullBlitCompiler::Blit(DibImage&, const Rect&, const DibImage*, const Rect&, const DrawParams*) {
+  return Fail(BlitFailure::EightBitTarget, "the destination has 8 bits per pixel");
+}
 
 int BlitCompiler::Blit(DibImage& dst, const Rect& dst_rect, const DibImage* src, const Rect& src_rect,
                        const DrawParams* params) {
-  if (!GetGraphicsEnv()->mmx_in_use || !src || src->BitCount() != 32) return 0;
-  if (!dst.HasPixels() || !src->HasPixels()) return 0;
+  if (!GetGraphicsEnv()->mmx_in_use) return Fail(BlitFailure::NoSimd, "the SIMD loops are not in use");
+  if (!src) return Fail(BlitFailure::NoSource, "there is no source image");
+  if (src->BitCount() != 32) {
+    return Fail(BlitFailure::SourceDepth, "the source has %u bits per pixel, not 32", src->BitCount());
+  }
+  if (!dst.HasPixels() || !src->HasPixels()) {
+    return Fail(BlitFailure::NoPixels, "the destination or the source has no pixels");
+  }
   DrawFlags flags = params ? params->flags : 0;
-  if (GetBlendMode(flags) >= BlendMode(kBlendModeCount)) return 0;
+  if (GetBlendMode(flags) >= BlendMode(kBlendModeCount)) {
+    return Fail(BlitFailure::Mode, "flags 0x%x hold no blend mode", flags);
+  }
   uint32_t opacity = 255;
   if (flags & DRAW_OPACITY) {
     // Nothing would show, so this counts as drawn. A non-zero flag also implies that params is not
     // null.
     if (params->opacity == 0) return 1;
-    if (params->opacity > 255) return 0;
+    if (params->opacity > 255) {
+      return Fail(BlitFailure::Opacity, "opacity %u is above 255", params->opacity);
+    }
     opacity = params->opacity;
   }
   Rect d = dst_rect, s = src_rect;
@@ -138,7 +200,12 @@
   // new loop.
   if (cached_flags_ != flags || cached_stretch_ != stretch || cached_mirror_ != mirrorX) {
     cached_flags_ = 0;
-    const bool written = MakeWritable() && GenerateBlitLoop(buffer, kCapacity, flags, stretch, mirrorX);
+    bool written = MakeWritable();
+    if (written && !GenerateBlitLoop(buffer, kCapacity, flags, stretch, mirrorX)) {
+      Fail(BlitFailure::Loop, "no loop could be written into %zu bytes for flags 0x%x, stretch %d, mirrorX %d",
+           kCapacity, flags, stretch, mirrorX);
+      written = false;
+    }
     // MakeExecutable comes first in the test so that it runs even when writing failed.
     if (!MakeExecutable() || !written) {
       Unlock();
